The page drawing tests check that a draw gives the view and the port back as they were, but not what it set up while the objects were being painted. A draw that ignored PRS_DRAW_AS_REF or PRS_DRAW_FLAG19 would pass them. Property 19 is also on in a fresh view, so a draw that failed to restore it would go unnoticed.

Please have the tests check which DCs and view switches are in force during painting, for the whole page and for a single object. They should also show that consecutive draws into different DCs stay apart.

Page drawing borrows the presentation's view and port, points them at the caller's DC for one paint and then gives them back. The test around the PrsPageDrawEx call with both draw flags looks almost entirely at the last part. Once the call returns it expects ViewGetDC and GPGetDC to be m_refDC again, and the only thing it learns about the draw itself is that one box was painted with 0x11.

That leaves a hole. Suppose the draw dropped PRS_DRAW_AS_REF and never touched the port's reference DC. The reference DC would be m_refDC before, during and after the call, and a check made afterwards could not tell this from a draw that borrowed it and put it back. Restoring is only worth checking when something is known to have changed.

Property 19 has the same problem in a sharper form. The view header says it is on by default, and PRS_DRAW_FLAG19 means that it is on for the draw. The present test gives known values to 21, 22 and 56 but leaves 19 alone, so it probably starts as 1, is set to 1 for the draw and ends as 1. A draw that forgot to restore it would leave exactly the same value.

Pixels do not help much either. boxProc paints through GPGetDC(g_doc->port), so a picture proves that the port's drawing DC was right. It says nothing about the port's reference DC, the DC held by the view, or the two view switches. Those have to be read at the moment an object is painted.

The natural place for that is the paint log. boxProc already pushes the object and its flags into g_painted, and g_doc gives it both the port and the view. I add a third vector with one PaintState for each paint, holding the port's DC, its reference DC, the view's DC, property 19 and property 55. Property 55 belongs there because the view header describes it as set by page drawing around a drawing.

I considered reading the state from the owner callback instead, since the fixture has one. It is a poor fit, because nothing suggests that the owner is called for each object painted, while boxProc is called for every box by definition. A second object class just for this would duplicate the painting code, so extending the existing log is the smaller step. The vectors already there keep their names and types, and checks that use them are not affected.

In the existing test I switch property 19 off before the settings are copied into before. With both flags passed, the box must then see property 19 on, property 55 on, and dc in all three DC fields. The value in before is now the opposite of what the draw uses, so a comparison with it afterwards has something to catch.

Two flags passed together cannot show which flag does what, so a new test takes them apart. It draws the page with no flags, with PRS_DRAW_FLAG19, with PRS_DRAW_AS_REF and with both, and it draws one object with both. For each case it expects property 19 to follow the first flag and the reference DC to be the target only with the second. The view's DC and the port's DC must be the target every time.

Take the case with no flags as an example. Property 19 is 0 beforehand, so each of the two boxes should log flag19 as false and a refDC different from dc. With PRS_DRAW_FLAG19 alone the same boxes should log true and still a different refDC. Under the present lines neither value is recorded, so a draw that mixed up the two flags would go unseen as long as it cleaned up after itself.

There is one case I leave out on purpose: property 19 on beforehand and the flag not given. The description of the flag says only that it turns the property on for the draw. It does not say whether a draw without it switches the property off or leaves it alone. Starting from off avoids the question, because both readings then give off. For a similar reason I compare refDC with dc and do not demand one particular DC when PRS_DRAW_AS_REF is missing.

The second new test draws twice in a row into DCs of 200 x 150 and 100 x 75 pixels. The box is red for the first draw and blue for the second. Only the first draw passes PRS_DRAW_AS_REF, so if its DC stayed behind as the reference DC, the second draw would log it. The logged port DCs must be first and then second, in that order.

The pixels confirm that the pictures stay apart. The box {1000, 5000, 6000, 1000} covers columns 20 to 120 and rows 50 to 130 in the larger bitmap, and columns 10 to 60 and rows 25 to 65 in the smaller one. Pixel (40, 60) of the first bitmap must still be red after both draws. Pixel (15, 30) is blue in the second bitmap and white in the first, because there it lies left of the box.

The table of what to draw also gains the front object. At present the only single object it asks for is back, which is also the first one painted when the whole page is drawn. A draw that stopped after its first object would satisfy that entry without ever looking at the pointer. Asking for front alone rules this out.

The new expectations rest on what the drawing and view headers say about the flags, the two properties and the borrowing, and nothing in the program itself has to change. One thing still has to be checked by running the tests, namely that objects are painted as usual with property 19 off and no flag given. In the new flag test I use EXPECT throughout, so a wrong value in one case still lets the other cases report and the DC be deleted, and the case name goes into each message.

@@ -55,12 +55,20 @@
     return static_cast<Box*>(GRInstData(kBoxClass, o));
 }
 
-// The two vectors grow in step, one entry for each box painted. Boxes on a master are logged too,
+// What a draw has put in force on the port and the view at the moment a box is painted.
+struct PaintState {
+    HDC portDC, refDC, viewDC;
+    bool flag19;      // view property 19, switched on by PRS_DRAW_FLAG19
+    bool pageDrawing; // view property 55, set around a page drawing
+};
+
+// All three grow in step, one entry for each box painted. Boxes on a master are logged too,
 // while master images and framed shapes are not, since only boxProc writes here. Being global, it
 // is reset by SetUp and by tests that draw several times.
 struct Painted {
     std::vector<GRObject*> order;
     std::vector<GRParam> flags;
+    std::vector<PaintState> states;
 } g_painted;
 
 // Valid between SetUp and TearDown only; boxProc dereferences it on every paint, so nothing may be
@@ -85,6 +93,11 @@
     case GRM_PAINT: {
         g_painted.order.push_back(object);
         g_painted.flags.push_back(p1);
+        // Read here, because the draw has given all of it back by the time a test can look.
+        g_painted.states.push_back(PaintState{GPGetDC(g_doc->port), GPGetRefDC(g_doc->port),
+                                              ViewGetDC(g_doc->view),
+                                              ViewFlag(g_doc->view, VIEW_PROP_FLAG_19),
+                                              ViewFlag(g_doc->view, VIEW_PROP_PAGE_DRAWING)});
         HDC dc = GPGetDC(g_doc->port);
         HBRUSH brush = CreateSolidBrush(ClrGetDrawColor(g_doc->colours, b->colour) & 0xFFFFFF);
         // The corners are turned into device pixels and filled there, so the edges fall on whole
@@ -459,6 +472,9 @@
     ViewSetProp(m_doc.view, 21, 1);
     ViewSetProp(m_doc.view, 22, 1);
     ViewSetProp(m_doc.view, 56, 5);
+    // Property 19 is on in a fresh view, so it is switched off here; otherwise a draw that turned
+    // it on and left it on would pass the comparison of the flag word below.
+    ViewSetProp(m_doc.view, VIEW_PROP_FLAG_19, 0);
     PBCSetOption(m_doc.port, PBC_OPT_PLAIN_RGB, 1);
     ViewPropBlock before{};
     ViewGetPropBlock(m_doc.view, &before);
@@ -470,6 +486,13 @@
     PrsPageDrawEx(m_page, nullptr, dc, PRS_DRAW_AS_REF | PRS_DRAW_FLAG19, 0x11, 1);
     ASSERT_EQ(g_painted.flags.size(), 1u);
     EXPECT_EQ(g_painted.flags[0], 0x11); // the paint flags reach every object
+    // Both draw flags must hold while the box is painted, not just be undone afterwards.
+    const PaintState& during = g_painted.states[0];
+    EXPECT_EQ(during.portDC, dc);
+    EXPECT_EQ(during.refDC, dc);
+    EXPECT_EQ(during.viewDC, dc);
+    EXPECT_TRUE(during.flag19);
+    EXPECT_TRUE(during.pageDrawing);
 
     EXPECT_EQ(ViewGetDC(m_doc.view), m_refDC);
     EXPECT_EQ(GPGetDC(m_doc.port), m_refDC);
@@ -507,6 +530,7 @@
         {PRS_DRAW_PAGE, {back, front}},
         {PRS_DRAW_SELECTION, {back, front}}, // nothing selected: the whole page
         {back, {back}},
+        {front, {front}}, // not the first object met, so the pointer itself must count
     };
     for (const auto& c : cases) {
         // Without this reset the paints of earlier cases would pile up in the log and every later
@@ -517,6 +541,79 @@
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// Each draw flag governs one setting and leaves the other alone, and both hold for a single object
+// as they do for the whole page.
+TEST_F(PageDrawingTest, DrawFlagsHoldWhileObjectsArePainted) {
+    GRObject* back = addBox(m_page, GRRect{1000, 5000, 6000, 1000}, 20);
+    addBox(m_page, GRRect{4000, 4000, 9000, 500}, 21);
+    // Off beforehand, so the property can only be on during a draw if the flag turned it on.
+    ViewSetProp(m_doc.view, VIEW_PROP_FLAG_19, 0);
+    HBITMAP bitmap = nullptr;
+    HDC dc = pageDC(100, 75, &bitmap);
+    struct Case {
+        const char* name;
+        GRObject* what;
+        WORD flags;
+        size_t paints;
+    } cases[] = {
+        {"no flags", PRS_DRAW_PAGE, 0, 2},
+        {"property 19", PRS_DRAW_PAGE, PRS_DRAW_FLAG19, 2},
+        {"reference DC", PRS_DRAW_PAGE, PRS_DRAW_AS_REF, 2},
+        {"both flags", PRS_DRAW_PAGE, PRS_DRAW_FLAG19 | PRS_DRAW_AS_REF, 2},
+        {"both flags, one object", back, PRS_DRAW_FLAG19 | PRS_DRAW_AS_REF, 1},
+    };
+    for (const auto& c : cases) {
+        g_painted = {};
+        PrsPageDrawEx(m_page, c.what, dc, c.flags, 0x11, 1);
+        EXPECT_EQ(g_painted.states.size(), c.paints) << c.name;
+        for (const PaintState& s : g_painted.states) {
+            EXPECT_EQ(s.portDC, dc) << c.name;
+            EXPECT_EQ(s.viewDC, dc) << c.name;
+            EXPECT_EQ(s.refDC == dc, (c.flags & PRS_DRAW_AS_REF) != 0) << c.name;
+            EXPECT_EQ(s.flag19, (c.flags & PRS_DRAW_FLAG19) != 0) << c.name;
+            EXPECT_TRUE(s.pageDrawing) << c.name;
+        }
+        EXPECT_EQ(GPGetRefDC(m_doc.port), m_refDC) << c.name;
+        EXPECT_FALSE(ViewFlag(m_doc.view, VIEW_PROP_FLAG_19)) << c.name;
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// Two draws in a row: the second must neither paint into the first one's DC nor find it left
+// behind as the reference DC.
+TEST_F(PageDrawingTest, ConsecutiveDrawsKeepToTheirOwnDC) {
+    GRObject* box = addBox(m_page, GRRect{1000, 5000, 6000, 1000}, 17 + 5 * 36); // red
+    HBITMAP firstBitmap = nullptr, secondBitmap = nullptr;
+    HDC first = pageDC(200, 150, &firstBitmap);
+    HDC second = pageDC(100, 75, &secondBitmap);
+    PrsPageDrawEx(m_page, PRS_DRAW_PAGE, first, PRS_DRAW_AS_REF, 1, 1);
+    boxOf(box)->colour = 17 + 5; // blue
+    PrsPageDrawEx(m_page, PRS_DRAW_PAGE, second, 0, 1, 1);
+
+    std::vector<HDC> targets;
+    for (const PaintState& s : g_painted.states) {
+        targets.push_back(s.portDC);
+        EXPECT_EQ(s.refDC == first, s.portDC == first);
+    }
+    EXPECT_EQ(targets, (std::vector<HDC>{first, second}));
+
+    auto large = testkit::snapshotDC(first);
+    auto reduced = testkit::snapshotDC(second);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(reduced.has_value());
+    // The box covers columns 20 to 120 and rows 50 to 130 of the first bitmap, and half of each
+    // number in the second.
+    EXPECT_EQ(large->at(40, 60), 0xFF0000u);
+    EXPECT_EQ(large->at(15, 30), 0xFFFFFFu);
+    EXPECT_EQ(reduced->at(15, 30), 0x0000FFu);
+    EXPECT_EQ(reduced->at(80, 40), 0xFFFFFFu);
+    DeleteDC(first);
+    DeleteDC(second);
+    DeleteObject(firstBitmap);
+    DeleteObject(secondBitmap);
 }
 
 TEST_F(PageDrawingTest, EmptyPageLeavesTheDCAsFilled) {
